The image rows test can pass on damaged data. A PackBits row that ends in the middle of a run is decoded as far as it goes, and a compression mode the test does not know, or a missing one, is read as raw bytes. The test should fail in both situations and say what is wrong, because a printer would have to decode that same row.

Unpack is lenient wherever the input runs out. In a literal run, the loop condition stops at the end of `in`, so a head that announces more bytes than remain yields a shorter run and no complaint. In a repeat run, a head with no byte after it is skipped. The caller then only checks that `row.size()` is at least `used`, so a row that is cut short after enough pixels have come out still passes. That is a weak spot in a test whose purpose is to say what the sent row holds.

Take a one-bit image 9 pixels wide, where `used` is 2. If the coded row is 0x03 0xAA 0xBB, the head announces four literal bytes and two follow. The present code returns 0xAA 0xBB, the size check holds, and only the pixel values and the unused bits after the last pixel are compared. With the new code, the run at byte 0 needs 4 bytes, 2 are left, and the assertion fails with those numbers. Likewise 0x00 0xA5 0xFD decodes to the single byte 0xA5 today, which is enough for a width of 8. The head 0xFD is -3, a repeat of four, and its value byte is missing, so the new code rejects it at byte 2.

The second weakness is the comparison of CompressMode with 1. Every other value takes the raw path, including the -1 that `Number` gives when the attribute is absent. Such a row usually fails later on a pixel mismatch, which points at the wrong cause, and it could pass if the bytes happened to match. I check the mode against `pxl::kCompressNone` and `pxl::kCompressRLE` first, and I use the named constant for the branch. The renderer's tag table defines just these two modes, so the check probably holds for every image it writes.

For the decoder I return a `testing::AssertionResult` and fill an output vector. Calling ADD_FAILURE inside Unpack would also turn the test red, but the loop would go on comparing pixels of a half-decoded row and bury the first message. A stricter size check in the caller would not do either, because a truncated run can still leave enough bytes. With ASSERT_TRUE around the call, the test stops at the faulty image, and the SCOPED_TRACE already names its depth, start column and width.

A few edge cases need care. Head -128 stays a no-op that consumes nothing more, even as the last byte. A run that ends exactly at the end of the input is valid, so the comparison is strictly greater. Unpack clears its output before it decodes, so `row` can start as a copy of the sent bytes and serve both modes. The pixel loop and the lower bound on the row size keep their meaning, and well-formed rows decode to the same bytes as before.

@@ -12,18 +12,27 @@
 
 class ImageRowsTest : public DrawTest {};
 
-// The bytes of one PackBits-coded row.
-std::vector<uint8_t> Unpack(const std::vector<uint8_t>& in) {
-  std::vector<uint8_t> out;
+// Decodes one PackBits-coded row into `out`; a failure when the row ends
+// before the bytes a run announces.
+testing::AssertionResult Unpack(const std::vector<uint8_t>& in, std::vector<uint8_t>* out) {
+  out->clear();
   for (std::size_t i = 0; i < in.size();) {
+    const std::size_t start = i;
     const int head = static_cast<int8_t>(in[i++]);
+    if (head == -128) continue;  // no operation: nothing belongs to it
+    const std::size_t need = head >= 0 ? static_cast<std::size_t>(head) + 1 : 1;
+    const std::size_t left = in.size() - i;
+    if (need > left)
+      return testing::AssertionFailure() << "the run at byte " << start << " needs " << need << " bytes, " << left
+                                         << " left";
     if (head >= 0) {
-      for (int k = 0; k <= head && i < in.size(); ++k) out.push_back(in[i++]);
-    } else if (head != -128 && i < in.size()) {
-      out.insert(out.end(), static_cast<std::size_t>(1 - head), in[i++]);
+      out->insert(out->end(), in.begin() + i, in.begin() + i + need);
+    } else {
+      out->insert(out->end(), static_cast<std::size_t>(1 - head), in[i]);
     }
+    i += need;
   }
-  return out;
+  return testing::AssertionSuccess();
 }
 
 TEST_F(ImageRowsTest, PackedSourcesAreSentFromTheirFirstPixel) {
@@ -55,8 +64,11 @@
   for (std::size_t k = 0; k < sent.size(); ++k) {
     const Sent& s = sent[k];
     SCOPED_TRACE(testing::Message() << s.bits << " bits from " << s.x0 << ", " << s.w << " wide");
-    std::vector<uint8_t> row = Data(reads[k]);
-    if (reads[k]->Number(Attr::CompressMode) == 1) row = Unpack(row);
+    const double mode = reads[k]->Number(Attr::CompressMode);
+    ASSERT_TRUE(mode == pxl::kCompressNone || mode == pxl::kCompressRLE) << "CompressMode " << mode;
+    const std::vector<uint8_t> data = Data(reads[k]);
+    std::vector<uint8_t> row = data;
+    if (mode == pxl::kCompressRLE) ASSERT_TRUE(Unpack(data, &row));
     const std::size_t used = (static_cast<std::size_t>(s.w) * s.bits + 7) / 8;
     ASSERT_GE(row.size(), used);
     for (int i = 0; i < s.w * s.bits; ++i) {
